The channel tests check what a recording receives from the oscilloscope's channel settings, but not what happens when a recording is opened and its settings go back to the channels. Mistakes there would leave ranges, sensors, captions or on/off states wrong without any test failing here. Please cover that way back: full recordings, recordings holding only some channels, missing captions, the logic threshold, and recordings with one or no analogue channel on. Range codes and tab labels should follow the opened recording. The existing recording test should also check channel 8's amplifier and captions.

The last group of this file tests one direction only. It fills a ChannelSetup, calls copyChannelsTo and inspects the SignalRecord. The header record_channels.h also declares applyRecordChannels, which takes an opened recording's settings back into the channels, and nothing in this file calls it. That function decides what the user sees and what the next acquisition uses after a recording is opened, so its rules deserve cases of their own next to the ones for copying.

The contract is written down in some detail. The on/off states and the current tab come from the recording. Every channel the recording holds gets its sensor or probe, range, caption and inversion, and the logic channel also gets its flags and threshold, while channel 8 gets its input mode. A missing caption becomes the default one, channels that are not held keep their settings, and a recording with every analogue channel off leaves the analogue states alone. Each of these is a separate way to go wrong.

The copying test has a small gap of its own. It switches differentialInput on but never touches amplifierX5, although channel 8's input mode consists of both. With the present lines, the amplifier stays at its default of false, so a copy that forgot the flag would pass. With the new lines the amplifier is on as well, and entry 7 has to carry true for both flags while the other eight entries carry false for both.

I move the settings of that test into a builder, configuredChannels, because several of the new cases need the same starting point. It keeps the values that the test uses today, such as range 50 and sensor S3 on index 2, probe P1 and range 5 on the logic channel, and index 5 off. It adds the amplifier and two captions that differ from the defaults. Repeating the block in each case would work too, but then the cases could drift apart.

The obvious test for the way back is a round trip: copy the configured channels into a record, apply it to a fresh ChannelSetup and compare. For the analogue channels I can compare the whole array, because every member of AnalogueChannel is among the things a recording carries. For the logic channel I compare members one by one. LogicChannel has a pulseDetector that ChannelSettings has no field for, so comparing the whole struct would promise more than a recording can hold.

The threshold needs similar care. In a recording it is text, and the description of what copying puts into a record does not mention it explicitly. I therefore write the text -2 into a logic entry myself and expect the number -2 with a range of 5. That pins down how an opened recording is read without making a claim about how copying formats the number. A whole number also avoids depending on the rounding of the threshold field.

A round trip into a fresh setup cannot show everything. If applying a recording only ever set flags and never cleared them, that case would still pass. So I add the opposite one, where a recording made from default channels is applied to configured ones. The analogue array must then equal the defaults, and the probe, the analogue use and both input mode flags must be gone.

Round trips have a second blind spot. copyChannelsTo writes nine entries in channel order, so the position in the list always equals the channel number. ChannelSettings describes recordings that carry only the enabled channels, and there the two differ. Code that indexed by position would look correct after a round trip and fail on a short recording, so the partial case builds its entries by hand with the small helper recordedChannel.

Take a recording with two entries, channel 1 at range 0.3 and channel 4 at range 20. The present lines never apply such a record, so they say nothing about it. With the new lines, analogue[1] must show 0.3 and analogue[4] must show 20, while analogue[0], set to 5 beforehand, must still show 5. An implementation that went by position would put 0.3 into analogue[0] and fail on that check.

The same case pins down what is kept. Index 2 is not in that recording, so its range of 50, its inversion, its sensor and its caption stay. The logic channel keeps its probe and range, and channel 8 keeps its input mode. The on/off states are different, because the recording carries them for all nine inputs whether or not it holds an entry, so after applying only indices 1 and 4 may be on and the logic channel is off.

The on/off rules meet at the edges. With one analogue channel on in the recording, that channel becomes the last one on, and setOn must refuse to switch it off just as it does after onlyCurrentOn. With none on, applying the states as they stand would leave nothing to show, so the earlier analogue states must survive, including the channels that were off. The logic channel does not count towards that rule, and its state should still come from the recording.

Some consequences are worth checking where their rules already live. Beside the range code tests I compare the codes before and after a recording for revisions 20 and 30, and I also state a few values outright, so that two equally wrong results cannot agree. A sensor p at range 10 gives code 4 on revision 30 and 6 on revision 20. Beside the label tests I expect D and A' from one recording and a return to 8 and L from the next.

I leave some things out on purpose. The reference trace is not one of the nine switches in ChannelSwitches, so I expect nothing of referenceOn. The channel axes have their own storing and taking functions and are probably better tested with those. The entries made by hand leave all axis fields at zero, which channel_axes.h documents as leaving the axis as it is, so they do not disturb these cases.

Nothing in the program changes, and no existing expectation is weakened. The two checks on differentialInput become a loop over all nine entries, which includes both of the entries checked today. The individual on/off checks stay, and a comparison of all eight analogue states joins them. The only new include is cstdint, for the channel number that recordedChannel takes, and the comment at the top of the file needs to mention the way back.

@@ -4,7 +4,8 @@
  * label, hint and settings rules. The convert helper and the scope_fixtures builders make linear
  * sensors, catalogues and calibrations, so each case can be written as two end values. The last
  * group checks what copyChannelsTo puts into a SignalRecord: one entry per channel plus the on/off
- * states.
+ * states. The way back, applyRecordChannels, is checked there too, and beside the range code, on/off
+ * and label rules that an opened recording has to respect.
  */
 #include "scope/channel_setup.h"
 #include "scope/record_channels.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace harvik::scope {
 namespace {
@@ -26,6 +28,34 @@
 ChannelConversion convert(double y1, double y2) {
     sensors::Sensor s = linearSensor("s", 0, y1, 5, y2);
     return conversionFor(&s);
+}
+
+// Channels away from their defaults in what a recording carries: channel 3 with its own sensor,
+// range, caption and inversion, channel 6 off, the logic channel on with a probe, and both
+// switches of channel 8's input mode on.
+ChannelSetup configuredChannels() {
+    ChannelSetup channels;
+    channels.analogue[2].range = 50;
+    channels.analogue[2].inverse = true;
+    channels.analogue[2].sensorId = "S3";
+    channels.analogue[2].caption = "Давление";
+    channels.analogue[5].on = false;
+    channels.logic.on = true;
+    channels.logic.probeId = "P1";
+    channels.logic.range = 5;
+    channels.logic.analogueUse = true;
+    channels.logic.caption = "Зажигание";
+    channels.differentialInput = true;
+    channels.amplifierX5 = true;
+    return channels;
+}
+
+// One entry of a recording: a channel number and a range, everything else empty or off.
+ChannelSettings recordedChannel(std::uint8_t channel, double range) {
+    ChannelSettings settings;
+    settings.channel = channel;
+    settings.range = range;
+    return settings;
 }
 
 TEST(RangeSeries, NoSensorIsBipolarVoltsFromTenthToThousand) {
@@ -167,6 +197,33 @@
     EXPECT_NE(old[6], old[7]);
 }
 
+// An acquisition started after opening a recording must use the ranges it was recorded with.
+TEST(ChannelSetup, RangeCodesAreTheSameAfterARecording) {
+    const auto catalogue = catalogueWith({linearSensor("p", 0.5, 0, 4.5, 10)});
+    ChannelSetup recorded;
+    recorded.analogue[0].sensorId = "p";
+    recorded.analogue[0].range = 10;
+    recorded.analogue[1].range = 0.3;
+    recorded.analogue[7].range = 5;
+    recorded.logic.range = 5;
+    recorded.differentialInput = true;
+    recorded.amplifierX5 = true;
+    SignalRecord record;
+    copyChannelsTo(recorded, record);
+    ChannelSetup opened;
+    applyRecordChannels(record, opened);
+
+    const RangeBytes newer = opened.rangeCodes(plainCalibration(30), catalogue);
+    EXPECT_EQ(newer, recorded.rangeCodes(plainCalibration(30), catalogue));
+    // Stated outright as well, so that two equally wrong results cannot agree.
+    EXPECT_EQ(newer[0], 4); // the sensor's 2.5 V
+    EXPECT_EQ(newer[1], 7); // 0.5 V
+    EXPECT_EQ(newer[8], 4 | 0x08 | 0x10);
+    const RangeBytes old = opened.rangeCodes(plainCalibration(20), catalogue);
+    EXPECT_EQ(old, recorded.rangeCodes(plainCalibration(20), catalogue));
+    EXPECT_EQ(old[0], 6);
+}
+
 TEST(ChannelSetup, TheLastAnalogueChannelCannotBeSwitchedOff) {
     ChannelSetup setup;
     setup.activeTab = 2;
@@ -182,6 +239,21 @@
     EXPECT_TRUE(setup.setOn(0, true));
     EXPECT_TRUE(setup.switchEnabled(2));
     EXPECT_TRUE(setup.setOn(2, false));
+}
+
+TEST(ChannelSetup, ARecordingWithOneAnalogueChannelMakesItTheLastOneOn) {
+    SignalRecord record;
+    record.channels() = {recordedChannel(4, 20)};
+    record.channelOn()[4] = true;
+    ChannelSetup setup;
+    applyRecordChannels(record, setup);
+    EXPECT_EQ(setup.activeAnalogueCount(), 1);
+    // The rule holds for a state that came from a recording just as for one made by clicks.
+    EXPECT_FALSE(setup.switchEnabled(4));
+    EXPECT_FALSE(setup.setOn(4, false));
+    EXPECT_TRUE(setup.analogue[4].on);
+    EXPECT_TRUE(setup.setOn(0, true));
+    EXPECT_TRUE(setup.switchEnabled(4));
 }
 
 TEST(ChannelSetup, ChoosingSensorsAndProbes) {
@@ -238,6 +310,27 @@
     EXPECT_EQ(switchHint(9, true), "Показать / скрыть график эталона (Alt+0)");
 }
 
+TEST(ChannelSetup, TabLabelsFollowTheOpenedRecording) {
+    ChannelSettings eighth = recordedChannel(7, 5);
+    eighth.differentialInput = true;
+    ChannelSettings logic = recordedChannel(kInputLChannel, 5);
+    logic.useAsAnalogue = true;
+    logic.autoFirstCylinderMark = true;
+    SignalRecord record;
+    record.channels() = {eighth, logic};
+    record.channelOn()[7] = true;
+    ChannelSetup setup;
+    applyRecordChannels(record, setup);
+    EXPECT_EQ(setup.tabLabel(7), "D");
+    EXPECT_EQ(setup.tabLabel(8), "A'");
+
+    // The next recording has none of the flags, so the plain labels come back.
+    record.channels() = {recordedChannel(7, 5), recordedChannel(kInputLChannel, 5)};
+    applyRecordChannels(record, setup);
+    EXPECT_EQ(setup.tabLabel(7), "8");
+    EXPECT_EQ(setup.tabLabel(8), "L");
+}
+
 TEST(ChannelSetup, SettingsRoundTripThroughTheIniSections) {
     ChannelSetup setup;
     setup.analogue[1].on = false;
@@ -292,16 +385,7 @@
 // What a recording carries of the channels: one entry per channel 1-8 and L, the logic
 // channel's probe and flags, channel 8's input mode, and every on/off state.
 TEST(RecordChannels, EveryChannelGoesIntoTheRecordWithItsOwnSettings) {
-    ChannelSetup channels;
-    channels.analogue[2].range = 50;
-    channels.analogue[2].inverse = true;
-    channels.analogue[2].sensorId = "S3";
-    channels.analogue[5].on = false;
-    channels.logic.on = true;
-    channels.logic.probeId = "P1";
-    channels.logic.range = 5;
-    channels.logic.analogueUse = true;
-    channels.differentialInput = true;
+    const ChannelSetup channels = configuredChannels();
     SignalRecord record;
     // The record is resized to 3 first to show that copying replaces the whole list, leaving 9
     // entries rather than 12.
@@ -316,17 +400,113 @@
     EXPECT_TRUE(third.inverted);
     EXPECT_EQ(third.sensorId, "S3");
     EXPECT_EQ(third.caption, channels.caption(2));
+    EXPECT_EQ(third.caption, "Давление");
     const ChannelSettings& logic = record.channels()[kInputLChannel];
     EXPECT_EQ(logic.sensorId, "P1");
     EXPECT_EQ(logic.range, 5);
     EXPECT_TRUE(logic.useAsAnalogue);
-    // The differential flag goes only into the last analogue channel's entry and not into channel
-    // 1's.
-    EXPECT_TRUE(record.channels()[kAnalogueChannels - 1].differentialInput);
-    EXPECT_FALSE(record.channels()[0].differentialInput);
+    EXPECT_FALSE(logic.autoFirstCylinderMark);
+    EXPECT_EQ(logic.caption, "Зажигание");
+    // Both switches of the input mode go only into the last analogue channel's entry.
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(record.channels()[c].differentialInput, c == kAnalogueChannels - 1) << c;
+        EXPECT_EQ(record.channels()[c].amplifierX5, c == kAnalogueChannels - 1) << c;
+    }
     EXPECT_FALSE(record.channelOn()[5]);
     EXPECT_TRUE(record.channelOn()[0]);
     EXPECT_TRUE(record.channelOn()[kInputLChannel]);
+    for (int c = 0; c < kAnalogueChannels; ++c)
+        EXPECT_EQ(record.channelOn()[c], channels.analogue[c].on) << c;
+}
+
+TEST(RecordChannels, AnOpenedRecordingBringsItsChannelsBack) {
+    const ChannelSetup recorded = configuredChannels();
+    SignalRecord record;
+    copyChannelsTo(recorded, record);
+    record.setActiveTab(2);
+    ChannelSetup opened;
+    applyRecordChannels(record, opened);
+
+    EXPECT_EQ(opened.analogue, recorded.analogue);
+    EXPECT_EQ(opened.activeTab, 2);
+    // The logic channel is compared by member: a recording has no field for its pulse detector.
+    EXPECT_TRUE(opened.logic.on);
+    EXPECT_EQ(opened.logic.probeId, "P1");
+    EXPECT_EQ(opened.logic.range, 5);
+    EXPECT_EQ(opened.logic.caption, "Зажигание");
+    EXPECT_TRUE(opened.logic.analogueUse);
+    EXPECT_FALSE(opened.logic.autoFirstCylinderMark);
+    EXPECT_TRUE(opened.differentialInput);
+    EXPECT_TRUE(opened.amplifierX5);
+}
+
+// Applying must clear what the recording does not use, not only set what it does.
+TEST(RecordChannels, ARecordingWithDefaultsReplacesTheSettingsInUse) {
+    const ChannelSetup defaults;
+    SignalRecord record;
+    copyChannelsTo(defaults, record);
+    ChannelSetup opened = configuredChannels();
+    applyRecordChannels(record, opened);
+
+    EXPECT_EQ(opened.analogue, defaults.analogue);
+    EXPECT_FALSE(opened.logic.on);
+    EXPECT_EQ(opened.logic.probeId, "");
+    EXPECT_EQ(opened.logic.range, defaults.logic.range);
+    EXPECT_FALSE(opened.logic.analogueUse);
+    EXPECT_FALSE(opened.differentialInput);
+    EXPECT_FALSE(opened.amplifierX5);
+}
+
+// A recording may hold only some channels, so an entry's place in the list is not its channel.
+TEST(RecordChannels, EntriesGoToTheChannelTheyNameAndTheOthersKeepTheirSettings) {
+    SignalRecord record;
+    record.channels() = {recordedChannel(1, 0.3), recordedChannel(4, 20)};
+    record.channelOn()[1] = true;
+    record.channelOn()[4] = true;
+    ChannelSetup opened = configuredChannels();
+    opened.analogue[0].range = 5;
+    applyRecordChannels(record, opened);
+
+    EXPECT_EQ(opened.analogue[1].range, 0.3);
+    EXPECT_EQ(opened.analogue[4].range, 20);
+    EXPECT_EQ(opened.analogue[0].range, 5);
+    EXPECT_EQ(opened.analogue[2].range, 50);
+    EXPECT_TRUE(opened.analogue[2].inverse);
+    EXPECT_EQ(opened.analogue[2].sensorId, "S3");
+    EXPECT_EQ(opened.analogue[2].caption, "Давление");
+    EXPECT_EQ(opened.logic.probeId, "P1");
+    EXPECT_EQ(opened.logic.range, 5);
+    EXPECT_TRUE(opened.differentialInput);
+    EXPECT_TRUE(opened.amplifierX5);
+    // The on/off states come from the recording for every channel, held or not.
+    for (int c = 0; c < kAnalogueChannels; ++c)
+        EXPECT_EQ(opened.analogue[c].on, c == 1 || c == 4) << c;
+    EXPECT_FALSE(opened.logic.on);
+}
+
+TEST(RecordChannels, MissingCaptionsBecomeTheDefaultsAndTheThresholdIsReadFromItsText) {
+    ChannelSettings logic = recordedChannel(kInputLChannel, 5);
+    logic.threshold = "-2";
+    SignalRecord record;
+    record.channels() = {recordedChannel(2, 20), logic};
+    record.channelOn()[2] = true;
+    ChannelSetup opened = configuredChannels();
+    applyRecordChannels(record, opened);
+    EXPECT_EQ(opened.analogue[2].caption, "Аналоговый канал 3");
+    EXPECT_EQ(opened.logic.caption, kLogicCaption);
+    EXPECT_DOUBLE_EQ(opened.logic.threshold, -2);
+}
+
+TEST(RecordChannels, ARecordingWithAllAnalogueChannelsOffKeepsTheirStates) {
+    SignalRecord record;
+    record.channelOn()[kInputLChannel] = true; // the logic channel does not count
+    ChannelSetup opened;
+    opened.analogue[1].on = false;
+    opened.analogue[3].on = false;
+    applyRecordChannels(record, opened);
+    for (int c = 0; c < kAnalogueChannels; ++c)
+        EXPECT_EQ(opened.analogue[c].on, c != 1 && c != 3) << c;
+    EXPECT_TRUE(opened.logic.on);
 }
 
 } // namespace
